The tests check the grid search for tool contact against the plain loop on one fine, wavy plate. The small hand-made cases run the grid search alone, and so does the test with two tools on one node. A disagreement on an edge, a degenerate facet or a coarse tool could therefore go unnoticed. Please have every tool call made by these tests checked against the plain loop, including the list signs between two tools. Any mismatch should name the node concerned. Also cover nodes lying exactly on facet edges and corners, and sheets with very few, large triangles.

The header describes `snap_nodes_to_facing_surface_literal` as trying every facet for every node, and says its result is what the fast form must give. That is a strong promise, and it should hold for any tool and any node. The tests hold the fast form to it in one place only, the scattered nodes around the wavy plate.

The cause is the shape of `Rig::run`. It takes `bool fast = true` and picks one of the two functions for the whole run. A test that calls `s.run()` gets the grid search and nothing else, and comparing the two forms takes two rigs, as `fast` and `plain` do in the large test. Nobody will write that twice for each small case, so the small cases pin hand-computed values for one form only.

The large test has a weakness of its own. It compares the storages after both tools have run. `snap_nodes_to_facing_surface` marks handled nodes by negating their entries in the list, and the call for the last tool restores those signs. A wrong sign after tool 1 would show in the final state only if it also changed what tool 2 did. The failure output is poor as well, because `EXPECT_EQ` on two storages of 2000 nodes does not say which node started where and with which code.

I want the comparison to live in the rig, so that a test gets it without asking. A new member, `step`, handles one tool. It copies the mesh, runs the grid search on `m` and the plain loop on the copy, and compares code, point and list entry node by node. `run` becomes a loop over `step`, and since it keeps its name and needs no argument, a plain `s.run()` compiles unchanged and becomes stricter.

The alternative that the existing code suggests is to keep the flag and add a second rig in each test. That would repeat the setup everywhere, and the next case someone writes would again lack the comparison. Another option is to keep one plain copy alive for the whole run. I prefer a fresh copy for each tool, because the two forms then always start from the same mesh and a mismatch at tool 2 is not merely the echo of one at tool 1. If each step agrees from a common start, the whole run agrees too, so the old end-to-end check is not weakened.

The per-node comparison covers the same data as the three storage comparisons. The rig creates the code array and the list with one entry per node and the coordinates with three values per node, so walking 1 to `node_count` visits every entry. Equality stays exact. I see no reason for a tolerance here, since the header asks the fast form to give the same result and the large test already demands equal bits apart from the sign of zero.

For the message I put the three values into a `std::tuple`, which gives me both `==` and a printable form through `::testing::PrintToString`. A mismatch reports the tool, the node, its state before the call and both results. The starting state also identifies the table row, except for the two rows at 0.1 in front, which start alike, so I give the loops over rows no extra label. I report only the first differing node and then return, because a systematic error on 2000 nodes would otherwise bury the useful line. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining tools and rows still run.

Take the row with the node at (1, 1, 0.04) and code 0. Under the present lines the grid search codes it, the test checks for -111, and the plain loop is never called. Under the new lines the same check stands, and before it `step` requires the plain loop to give -111, the point (1, 1, 0.04) and the same list entry. If the plain loop left the code at 0, the failure would print the starting state with code 0, then the two results side by side.

The two-tool test calls `snap_nodes_to_facing_surface` directly, because it looks at the list between the tools. It has to go through `step(1)` and `step(2)`, otherwise it would be the one place left without the comparison. After the first call it expects code -111 and list entry -1, and `step` now requires the plain loop to arrive at -1 as well. That is the intermediate state a comparison at the end of the run could miss. The single-tool part of that test can simply call `one.run()`.

Nodes lying exactly on a border deserve rows of their own. A grid has to assign such nodes to a cell, and the limit of the tool is where an index most easily goes wrong. On the flat plate at z = 0 I take (1, 1, 0) on the diagonal shared by both facets, (10, 1, 0) on an outer edge and (10, -10, 0) on a corner. The header says that the foot is in the triangle when all side products are at least -1e-12. For the corner node two of the products are 0 and the third is 400, so it is inside, the plane distance is 0, and code 0 must become -111. These coordinates are small integers, so rounding plays no part.

The wavy sheet of the scattered test has only triangles much smaller than itself. Large triangles reach across a good part of a tool, and probably span many cells of the search, which is a different situation. I therefore make the sheet a function of its number of squares per side, always over -20 to 20. With 100 squares the step is 40 / 100, the same float as the present 0.4, and the sheet has 20000 triangles as it does now. With 10 squares there are 200 triangles of step 4, and with 1 square just two triangles of side 40.

The seed, the distributions and the order of the draws stay as they are, and the generator is created anew for each sheet. All three sheets therefore meet the same 2000 nodes, and the fine sheet repeats today's input. The node heights still follow the wave rather than the coarse triangles, which leaves some nodes near a facet and others well off it.

An equality check is worth little if nothing happens, so the count of newly coded nodes has to stay above 100 for each sheet. Eight of the twelve kinds of code can be coded, which is about 1300 of the nodes, and roughly 1000 of those lie over the sheet. The waves and the vertical scatter are only a few times the tolerance of 0.05, so I expect a couple of hundred hits even on the coarsest sheet. The number of squares goes into a `SCOPED_TRACE`, so a failure says which sheet it belongs to.

The cost is two mesh copies and one plain loop per tool call. For the small cases that is negligible. The plain loop over the fine sheet already runs in the present test, and the two coarse sheets add very little to it. The opening comment of the tests speaks of a comparison on a fine plate only, so it has to say that every call is compared. What the tests pin down afterwards is the promise in the header itself, on each input they already use and on the borders and coarse sheets that were missing.

@@ -1,11 +1,13 @@
 // Tool contact of surface nodes on constructed tools: the codes given within and beyond the
 // tolerance, the facets passed over for nodes on a symmetry plane, two tools on one node and the
 // list signs, re-projection by class, keeping and releasing, corners, the wide capture of codes from
-// 10000 on, degenerate facets; and the grid search against the plain loop on a fine plate.
+// 10000 on, degenerate facets. Every call of the grid search is compared with the plain loop, also
+// for nodes scattered around coarse and fine sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/model_mesh.hpp"
@@ -67,10 +69,31 @@
     m.tool_surface_facet_counts(tools) = k;
   }
 
-  void run(bool fast = true) {
-    for (int t = 1; t <= tools; ++t)
-      fast ? editor::snap_nodes_to_facing_surface(t, tools, m)
-           : editor::snap_nodes_to_facing_surface_literal(t, tools, m);
+  // Code, point and list entry of node v: what the call for a tool may change.
+  static std::tuple<float, P3, std::int32_t> state(const core::ModelMesh& mesh, int v) {
+    const P3 p{mesh.NodeCoordinates(1, v), mesh.NodeCoordinates(2, v), mesh.NodeCoordinates(3, v)};
+    return {mesh.node_symmetry_codes(v), p, mesh.surface_node_list(v)};
+  }
+
+  // Runs tool t with the grid search on the mesh and with the plain loop on a copy of it, and
+  // reports the first node on which the two differ.
+  void step(int t) {
+    const core::ModelMesh before = m;
+    core::ModelMesh plain = m;
+    editor::snap_nodes_to_facing_surface(t, tools, m);
+    editor::snap_nodes_to_facing_surface_literal(t, tools, plain);
+    for (int v = 1; v <= m.node_count; ++v) {
+      if (state(m, v) == state(plain, v)) continue;
+      ADD_FAILURE() << "tool " << t << ", node " << v << ": from " << ::testing::PrintToString(state(before, v))
+                    << " the grid gives " << ::testing::PrintToString(state(m, v)) << ", the plain loop "
+                    << ::testing::PrintToString(state(plain, v));
+      return;
+    }
+  }
+
+  // All tools in ascending order, each compared with the plain loop.
+  void run() {
+    for (int t = 1; t <= tools; ++t) step(t);
   }
   P3 at(int v) const { return {m.NodeCoordinates(1, v), m.NodeCoordinates(2, v), m.NodeCoordinates(3, v)}; }
   float code(int v) const { return m.node_symmetry_codes(v); }
@@ -81,6 +104,23 @@
   const P3 a{-half, -half, z}, b{half, -half, z}, c{half, half, z}, d{-half, half, z};
   // (V3 - V1) x (V2 - V1) points down for this order.
   return {{a, b, c}, {a, c, d}};
+}
+
+// The height of the wavy sheets at (x, y).
+float wave(float x, float y) { return 0.2f * std::sin(x) * std::cos(0.7f * y); }
+
+// A wavy sheet over [-20, 20]² of cells x cells squares, two triangles each.
+std::vector<std::array<P3, 3>> sheet(int cells) {
+  std::vector<std::array<P3, 3>> facets;
+  const float step = 40.0f / static_cast<float>(cells);
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const float x0 = -20 + step * i, y0 = -20 + step * j, x1 = x0 + step, y1 = y0 + step;
+      const P3 a{x0, y0, wave(x0, y0)}, b{x1, y0, wave(x1, y0)}, c{x1, y1, wave(x1, y1)}, d{x0, y1, wave(x0, y1)};
+      facets.push_back({a, b, c});
+      facets.push_back({a, c, d});
+    }
+  return facets;
 }
 
 TEST(ToolContactCodes, TheCodecGivesTheToolOrNone) {
@@ -107,6 +147,9 @@
       {"0.04 below the plate", {1, 1, -0.04f}, 0, -111},
       {"0.06 below the plate", {1, 1, -0.06f}, 0, 0},
       {"0.04 above the plate", {1, 1, 0.04f}, 0, -111},
+      {"on the diagonal shared by both facets", {1, 1, 0}, 0, -111},
+      {"on an outer edge", {10, 1, 0}, 0, -111},
+      {"on a corner", {10, -10, 0}, 0, -111},
       {"class 3", {1, 1, -0.01f}, 11, -3111},
       {"a code without class is left", {1, 1, -0.01f}, 5, 5},
       {"outside, 2 mm beyond the edge", {12, 1, -0.01f}, 0, 0},
@@ -140,17 +183,17 @@
   Rig s({{1, 1, -0.01f}, {30, 30, 30}}, {0, 0});
   s.add_tool(plate(0.0f));
   s.add_tool(plate(0.02f));
-  editor::snap_nodes_to_facing_surface(1, 2, s.m);
+  s.step(1);
   EXPECT_FLOAT_EQ(s.code(1), -111);
   EXPECT_EQ(s.m.surface_node_list(1), -1);
-  editor::snap_nodes_to_facing_surface(2, 2, s.m);
+  s.step(2);
   EXPECT_FLOAT_EQ(s.code(1), -111);
   EXPECT_EQ(s.m.surface_node_list(1), 1);
   EXPECT_EQ(s.m.surface_node_list(2), 2);
   // One tool: no entry is ever negated.
   Rig one({{1, 1, -0.01f}}, {0});
   one.add_tool(plate(0.0f));
-  editor::snap_nodes_to_facing_surface(1, 1, one.m);
+  one.run();
   EXPECT_EQ(one.m.surface_node_list(1), 1);
   EXPECT_FLOAT_EQ(one.code(1), -111);
 }
@@ -236,19 +279,10 @@
   EXPECT_EQ(t.at(1), (P3{1, 1, -0.3f}));
 }
 
-TEST(ToolContact, TheGridGivesWhatThePlainLoopGives) {
-  // A plate of 20000 triangles, wavy, and nodes scattered around it with all kinds of codes.
-  std::vector<std::array<P3, 3>> facets;
-  const int cells = 100;
-  auto h = [](float x, float y) { return 0.2f * std::sin(x) * std::cos(0.7f * y); };
-  const float step = 0.4f;
-  for (int i = 0; i < cells; ++i)
-    for (int j = 0; j < cells; ++j) {
-      const float x0 = -20 + step * i, y0 = -20 + step * j, x1 = x0 + step, y1 = y0 + step;
-      const P3 a{x0, y0, h(x0, y0)}, b{x1, y0, h(x1, y0)}, c{x1, y1, h(x1, y1)}, d{x0, y1, h(x0, y1)};
-      facets.push_back({a, b, c});
-      facets.push_back({a, c, d});
-    }
+// Nodes with all kinds of codes scattered around a sheet of cells x cells squares; the rig compares
+// the two searches, and enough of the nodes must get a tool code.
+void check_scattered_nodes(int cells) {
+  SCOPED_TRACE(::testing::Message() << cells << " x " << cells << " squares");
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> xy(-23, 23), dz(-0.12f, 0.12f);
   const float kinds[] = {0, 1, 10, 100, 11, 111, 10000, 12000, -111, -1111, -10111, 5};
@@ -257,23 +291,22 @@
   std::vector<float> codes;
   for (int k = 0; k < 2000; ++k) {
     const float x = xy(rng), y = xy(rng);
-    nodes.push_back({x, y, h(x, y) + dz(rng)});
+    nodes.push_back({x, y, wave(x, y) + dz(rng)});
     codes.push_back(kinds[kind(rng)]);
   }
-  Rig fast(nodes, codes), plain(nodes, codes);
-  fast.add_tool(facets);
-  plain.add_tool(facets);
-  fast.add_tool(plate(0.1f));
-  plain.add_tool(plate(0.1f));
-  fast.run(true);
-  plain.run(false);
-  EXPECT_EQ(fast.m.node_symmetry_codes.storage(), plain.m.node_symmetry_codes.storage());
-  EXPECT_EQ(fast.m.NodeCoordinates.storage(), plain.m.NodeCoordinates.storage());
-  EXPECT_EQ(fast.m.surface_node_list.storage(), plain.m.surface_node_list.storage());
+  Rig s(nodes, codes);
+  s.add_tool(sheet(cells));
+  s.add_tool(plate(0.1f));
+  s.run();
   int coded = 0;
-  for (int v = 1; v <= fast.m.node_count; ++v)
-    coded += fast.code(v) < 0 && codes[static_cast<std::size_t>(v - 1)] >= 0 ? 1 : 0;
+  for (int v = 1; v <= s.m.node_count; ++v)
+    coded += s.code(v) < 0 && codes[static_cast<std::size_t>(v - 1)] >= 0 ? 1 : 0;
   EXPECT_GT(coded, 100);
 }
 
+TEST(ToolContact, TheGridGivesWhatThePlainLoopGives) {
+  // From two triangles as wide as the sheet to 20000 small ones.
+  for (const int cells : {1, 10, 100}) check_scattered_nodes(cells);
+}
+
 }  // namespace
